The MediaStream suite says that each request asks for one chunk, but it checks only where a range starts. A request that runs from a chunk's start across most of the video passes, even in the test that says a seek skips the chunks between. Please have the tests that check range positions also check how far each range reaches, including the single request to a server that ignores ranges. Also cover files whose size falls on or beside a chunk end, the default chunk size, and seeks and reads that begin or stop at chunk edges. Streaming depends on those bounds.

The purpose of MediaStream is that a long video is streamed rather than downloaded, and the only evidence the suite has of this is the Range header of the requests that reach the test server. At present it reads half of that header: `rangeStart` takes the number before the dash, and nothing looks at the number after it. The end of the range is the part that says how much is fetched, so the suite is weakest where it matters most.

The seek test shows this best. It uses chunks of 10,000 bytes in a file of 1,000,000 bytes, seeks to 900,000, and then requires each request's first byte to be below 30,000 or at least 900,000. Take a request with `bytes=20000-899999`. `rangeStart` gives 20,000, which is below 30,000, so the check passes although that request downloads everything between the two places. The test exists to rule out exactly that.

The alignment checks have the same hole. In `readsInRanges` the condition is that `rangeStart(request) % (16 * 1024)` is 0, and a request for `bytes=0-99999` satisfies it because 0 is a multiple of anything. The player test applies the same kind of condition with its own `chunk`. A range with no end at all, such as `bytes=0-`, also passes both.

So I want one predicate that says what a chunk request is, and I want the tests to share it. `asksForOneChunk` takes the request and the chunk size. It requires a first byte on a chunk boundary, a last byte that is not before the first, and a span shorter than or equal to one chunk, written as `last - first < chunk` because both ends of a byte range are inclusive. `rangeEnd` supplies the last byte and gives -1 when there is no range or when the text after the dash is not a number.

With these, `bytes=20000-899999` against a chunk of 10,000 has a difference of 879,999 and is refused. `bytes=16384-32767` against a chunk of 16,384 has a difference of 16,383 and is accepted. For `bytes=0-`, `rangeEnd` gives -1, which is before 0, so that request is refused as well. A request with no Range header fails already at `first >= 0`.

I considered demanding that the last byte be exactly `first + chunk - 1`. That would fix a detail that the interface does not promise: for the last chunk of a file, the stream may ask for the full chunk and let the server cut it, or stop at the file's last byte. Both are valid requests and neither fetches too much. The price of the looser form is that a needlessly short range inside the file also passes, but that wastes requests rather than downloading too much, so I accept it.

The second gap is the choice of file sizes. A size that is an exact multiple of the chunk, one byte less or one byte more is where an off-by-one in a chunk count shows. I add a data-driven test with a chunk of 4,096 bytes and files of 1, 4,095, 4,096, 4,097 and 8,192 bytes. Each row checks the size, the bytes available, the content and the end of the stream, and then what the server was asked for.

Two rows show what this pins down. With 4,097 bytes, the server must see requests that start at 0 and at 4,096, and the second may end at 4,096 or at 8,191. With 8,192 bytes, the starts 0 and 4,096 are required, and a request that starts at 8,192 fails the test because that is already past the file. The stream fetches ahead of the reader, so a careless bound there would produce precisely that request.

I do not count how often each chunk is requested in that test. The point is that every chunk is asked for and that nothing beyond the file is. How often a chunk is fetched is the subject of the test about keeping chunks near the reader, which counts the requests for the first one and continues to do so.

The default chunk size gets a row of its own in the same test, with a file of 600,000 bytes. `MediaStream::defaultChunkBytes` is 256 KiB, so the expected starts are 0, 262,144 and 524,288. For this row the test does not call `setChunkBytes`; otherwise it would only prove that the setter works with that value.

The third gap is reads that begin or stop on an edge after a seek. `readsInRanges` seeks to 90,000 and 17,000, and both lie inside a chunk. The new test seeks through one file of six chunks and 100 bytes in an order that mostly goes backwards: the file's last byte, a whole chunk, two bytes that straddle an edge, the last byte of a chunk, and finally the whole file. It compares the bytes and the position after each read, so a chunk index that is wrong by one on either side of an edge gives wrong data or a wrong position.

Timing needs some care. The server runs on its own thread, and the suite already allows for a request being noted slightly after its answer. A test that expects a certain request to be present therefore has to wait for it with `QTRY_VERIFY`, while the checks on the requests that have arrived need no wait. A late fetch from an earlier test is the other hazard, so the size test uses a path per size, and both new tests look only at requests for their own path.

That filter is already written out by hand in the seek test and in the test that counts fetches of the first chunk. `TestServer` has `requestsTo`, so a small member, `askedAt`, can call it on the server's thread, and `startsAskedAt` turns the result into a list of first bytes. The seek test's search for a given start and the other test's counting loop then become a `contains` and a `count`, both limited to the test's own path. In `readsInRanges`, the player test and the test without ranges, I keep looking at the requests to any path, because narrowing them would weaken what they check.

For the server that ignores ranges, the count of one request stays, and I add that this request asked for one chunk of 8 KiB. The client cannot know beforehand that the server will send the whole file, so its request should look like any other first request. Nothing in the library has to change for any of this. The new expectations rest on the interface's statement that ranges are fetched in chunks of the size that is set, which the implementation very probably follows, since the existing tests already read across those chunk ends.

@@ -37,6 +37,28 @@
     return range.mid(6, range.indexOf('-') - 6).toLongLong();
 }
 
+// The last byte a range request asks for; -1 without a range or without an
+// end to it.
+qint64 rangeEnd(const RecordedRequest& request)
+{
+    const QByteArray range = request.header("Range");
+    if (!range.startsWith("bytes="))
+        return -1;
+    bool ok = false;
+    const qint64 last = range.mid(range.indexOf('-') + 1).toLongLong(&ok);
+    return ok ? last : -1;
+}
+
+// Whether a request asks for one chunk of `chunk` bytes and no more: it
+// starts where a chunk does and ends within it (the last chunk of a file may
+// be asked for whole or only up to the file's end).
+bool asksForOneChunk(const RecordedRequest& request, qint64 chunk)
+{
+    const qint64 first = rangeStart(request);
+    const qint64 last = rangeEnd(request);
+    return first >= 0 && first % chunk == 0 && last >= first && last - first < chunk;
+}
+
 } // namespace
 
 class TestMediaStream : public QObject {
@@ -69,6 +91,21 @@
             reply.delayMs = delayMs;
             return reply;
         });
+    }
+
+    // The requests the service got for `path` alone: a fetch of the test
+    // before may land late, for its own file.
+    QList<RecordedRequest> askedAt(const QString& path)
+    {
+        return m_service.run([this, path] { return m_service.server().requestsTo(path); });
+    }
+    // The first byte of each of those requests, in the order they came.
+    QList<qint64> startsAskedAt(const QString& path)
+    {
+        QList<qint64> starts;
+        for (const RecordedRequest& request : askedAt(path))
+            starts.append(rangeStart(request));
+        return starts;
     }
 
     // Starts `stream` and waits for it to be ready (true) or to fail.
@@ -123,10 +160,74 @@
         QVERIFY(stream.seek(17'000));
         QCOMPARE(stream.read(100), file.mid(17'000, 100));
         for (const RecordedRequest& request : m_service.requests()) {
-            QVERIFY(rangeStart(request) % (16 * 1024) == 0);
+            QVERIFY2(asksForOneChunk(request, 16 * 1024), request.header("Range").constData());
             QCOMPARE(request.header("Accept-Encoding"), QByteArray("identity"));
             QVERIFY(request.header("Authorization").isNull() && request.header("Cookie").isNull());
         }
+    }
+
+    // Files that end on a chunk's end or beside it: every chunk is asked for,
+    // and nothing past the file.
+    void sizesAroundChunkEnds_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("chunk");
+        const qint64 chunk = 4096;
+        QTest::newRow("one byte") << qint64(1) << chunk;
+        QTest::newRow("a byte short of a chunk") << chunk - 1 << chunk;
+        QTest::newRow("one chunk") << chunk << chunk;
+        QTest::newRow("a byte over a chunk") << chunk + 1 << chunk;
+        QTest::newRow("two chunks") << chunk * 2 << chunk;
+        QTest::newRow("chunks of the default size") << qint64(600'000) << MediaStream::defaultChunkBytes;
+    }
+    void sizesAroundChunkEnds()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, chunk);
+        const QString path = QStringLiteral("/v/%1.mp4").arg(size);
+        const QByteArray file = streamNoise(int(size));
+        serve(m_service, path, file);
+        MediaStream stream(at(path), m_origin);
+        if (chunk != MediaStream::defaultChunkBytes) // the default holds without being set
+            stream.setChunkBytes(chunk);
+        QVERIFY(open(stream));
+        QCOMPARE(stream.size(), size);
+        QCOMPARE(stream.bytesAvailable(), size);
+        QCOMPARE(stream.readAll(), file);
+        QVERIFY(stream.atEnd());
+        for (qint64 first = 0; first < size; first += chunk)
+            QTRY_VERIFY(startsAskedAt(path).contains(first));
+        for (const RecordedRequest& request : askedAt(path)) {
+            QVERIFY2(asksForOneChunk(request, chunk) && rangeStart(request) < size,
+                     request.header("Range").constData());
+        }
+    }
+
+    // Seeks to the edges of chunks, mostly backwards, as a player does that
+    // looks for a video's index at its end first.
+    void readsOnChunkEdges()
+    {
+        const qint64 chunk = 4096;
+        const QString path = QStringLiteral("/v/edges.mp4");
+        const QByteArray file = streamNoise(int(chunk * 6 + 100));
+        serve(m_service, path, file);
+        MediaStream stream(at(path), m_origin);
+        stream.setChunkBytes(chunk);
+        QVERIFY(open(stream));
+        const QList<std::pair<qint64, qint64>> spans{
+            {chunk * 6 + 99, 1},  // the file's last byte
+            {chunk * 4, chunk},   // a whole chunk
+            {chunk * 3 - 1, 2},   // a byte on each side of an edge
+            {chunk * 2 - 1, 1},   // a chunk's last byte
+            {0, chunk * 6 + 100}, // the whole file
+        };
+        for (const auto& [first, length] : spans) {
+            QVERIFY(stream.seek(first));
+            QCOMPARE(stream.read(length), file.mid(first, length));
+            QCOMPARE(stream.pos(), first + length);
+        }
+        for (const RecordedRequest& request : askedAt(path))
+            QVERIFY2(asksForOneChunk(request, chunk), request.header("Range").constData());
     }
 
     // A seek far into a long video fetches the chunks there, not the ones
@@ -142,16 +243,13 @@
         QCOMPARE(stream.read(25'000), file.mid(900'000, 25'000));
         // What is fetched ahead of the reader (the chunks after the one read
         // last) has been asked for.
-        const auto askedFor = [&](qint64 first) {
-            const QList<RecordedRequest> requests = m_service.requests();
-            return std::any_of(requests.cbegin(), requests.cend(),
-                               [&](const RecordedRequest& request) { return rangeStart(request) == first; });
+        const auto askedFor = [this](qint64 first) {
+            return startsAskedAt(QStringLiteral("/v/long.mp4")).contains(first);
         };
         QTRY_VERIFY(askedFor(930'000) && askedFor(940'000));
-        for (const RecordedRequest& request : m_service.requests()) {
-            // A fetch of the test before may land late, for its own file.
-            if (request.path != u"/v/long.mp4")
-                continue;
+        for (const RecordedRequest& request : askedAt(QStringLiteral("/v/long.mp4"))) {
+            // Neither from a chunk between nor on into one.
+            QVERIFY2(asksForOneChunk(request, 10'000), request.header("Range").constData());
             const qint64 first = rangeStart(request);
             QVERIFY2(first < 30'000 || first >= 900'000, request.header("Range").constData());
         }
@@ -172,10 +270,7 @@
             read += stream.read(10'000);
         QCOMPARE(read, file);
         const auto fetchesOfFirst = [this] {
-            int n = 0;
-            for (const RecordedRequest& request : m_service.requests())
-                n += request.path == u"/v/long.mp4" && rangeStart(request) == 0 ? 1 : 0;
-            return n;
+            return startsAskedAt(QStringLiteral("/v/long.mp4")).count(0);
         };
         QCOMPARE(fetchesOfFirst(), 1);
         QVERIFY(stream.seek(0));
@@ -269,7 +364,10 @@
         QCOMPARE(stream.read(5000), file.mid(40'000, 5000));
         QVERIFY(stream.seek(0));
         QCOMPARE(stream.readAll(), file);
-        QCOMPARE(m_service.requests().size(), 1);
+        // The one request asked for a chunk, as any first request does.
+        const QList<RecordedRequest> requests = m_service.requests();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY2(asksForOneChunk(requests.at(0), 8 * 1024), requests.at(0).header("Range").constData());
     }
 
     // A range that does not come: the read gives up after its wait, short,
@@ -332,7 +430,7 @@
         const QList<RecordedRequest> requests = m_service.requests();
         QVERIFY(!requests.isEmpty());
         for (const RecordedRequest& request : requests)
-            QVERIFY2(rangeStart(request) % chunk == 0, request.header("Range").constData());
+            QVERIFY2(asksForOneChunk(request, chunk), request.header("Range").constData());
         player.stop();
         player.setSourceDevice(nullptr);
     }
